When the engine refuses a statistics file because a pattern's scatter has a negative diagonal element, the error carries only the path and the engine's own message. It should also give the variable's name and the pattern's position, so that users can find the bad entry.

`data_from_stats` passes the summaries to `pattlik_data_from_summaries` and gives any failure to `check_engine`, with the bare path unless the code is `PATTLIK_E_NOMEM`. The engine takes flat arrays of numbers and never receives `stats.variables`, so its message cannot contain a variable's name. A negative scatter diagonal is one of the engine's documented refusals. The statistics reader is documented to check types, lengths, indices, counts and finite numbers, but not the sign of the diagonal, so such a file probably gets as far as this call.

The names are still at hand in `stats`, so this function is the right place to add them. I look for the culprit only after the engine has answered `PATTLIK_E_DATA`, which leaves the decision about what is acceptable to the engine. Checking before the call would duplicate its rule. I also keep the engine's text and put the location in parentheses after it, so the start of the message stays as it is. I write the position as "pattern 2 of 3", counted from 1, because a bare number could be confused with a 0-based one in the engine's text.

Take the variables age and income and two patterns, the second observing {0, 1} with scatter {4, 1, 1, -2}. Today the user gets the path, a colon and the engine's message. With the change, the same text ends in "(the scatter diagonal of income is negative in pattern 2 of 2)". The diagonal of an m x m matrix sits at `i * (m + 1)`, so here the value found is the one at index 3. A scatter of {4, -1, -1, 2} adds nothing, since a negative off-diagonal element is legitimate.

If several diagonal elements are negative, the first in pattern order is named. If the engine refuses the data for another reason and no diagonal is negative, the helper returns an empty string and `check_engine` reports the failure as before. The indexing relies on lengths and variable numbers having been checked by the reader. A test should pin down the name and position for a bad second pattern, and that a negative off-diagonal element is not blamed.

@@ -38,6 +38,22 @@
     return EngineData(handle);
 }
 
+// Says which variable and pattern (counted from 1) hold the first negative diagonal element of a
+// scatter, or returns "" when there is none. The engine knows the variables by number only.
+static std::string negative_diagonal(const Stats &stats) {
+    for (std::size_t k = 0; k < stats.patterns.size(); ++k) {
+        const PatternStats &pattern = stats.patterns[k];
+        const std::size_t m = pattern.observed.size();
+        for (std::size_t i = 0; i < m; ++i)
+            if (pattern.scatter[i * (m + 1)] < 0.0)
+                return "the scatter diagonal of " +
+                       stats.variables[static_cast<std::size_t>(pattern.observed[i])] +
+                       " is negative in pattern " + std::to_string(k + 1) + " of " +
+                       std::to_string(stats.patterns.size());
+    }
+    return "";
+}
+
 EngineData data_from_stats(const Stats &stats, const std::string &path) {
     std::vector<int> nobserved, vars;
     std::vector<std::int64_t> nrows;
@@ -55,6 +71,11 @@
     const int code = pattlik_data_from_summaries(
         static_cast<int>(stats.variables.size()), static_cast<int>(stats.patterns.size()),
         nobserved.data(), vars.data(), nrows.data(), means.data(), scatters.data(), &handle);
+    if (code == PATTLIK_E_DATA) {
+        const std::string culprit = negative_diagonal(stats);
+        if (!culprit.empty())
+            throw InputError(path + ": " + pattlik_last_error() + " (" + culprit + ")");
+    }
     check_engine(code, code == PATTLIK_E_NOMEM ? "preparing the statistics of " + path : path);
     return EngineData(handle);
 }
